The training dialog tests search the dialog's element tree again for every property they read. The layout, frozen-field, remaining-gold, overflow and last-level tests look up the same amount field or choice list several times, and the two label scans copy label text and keep walking after they have their answer. Please make these tests find a widget once where they read it repeatedly, and let the label scans do no more work than they need. Every existing check must stay. In those tests, a missing amount field should show up as a failed assertion, not a crash.

Field and Choice are convenient, but neither is a plain accessor. Field calls FindTrainingDialog, then FindById with the track's amount id, and finally casts the result with dynamic_cast. FindById is declared as a depth-first search for the first match, so a lookup can walk over a good part of the dialog before it reaches a row. Calling Field(t) twice in one expression pays for all of that twice.

The layout test shows this most clearly. Inside its loop it calls Field(t) three times and Choice(t) twice, which makes 35 searches over seven tracks. After the loop it looks up seven amount fields and two choice lists again to check values and row spacing. That is 44 searches for 14 distinct widgets, and the later ones can only find what the loop has already found.

The test with amounts above the gold repeats the pattern on a smaller scale. Each pass calls Field(t) twice and Choice(t) twice, and one more Field(0) follows the loop, which gives 29 searches. The overflow test evaluates Field(t) on both sides of a single comparison, so its loop needs 14 searches for seven fields. The last-level test looks up Field(1) three times in three consecutive lines.

The remaining-gold test searches eight times for only three amount fields: those of tracks 0, 3 and 6. Field(6) alone is looked up four times, twice for SetValue and twice to read a result. Here I have to be sure that a kept pointer is still good after SetValue, because the validate routine runs on each change. That routine, RefreshTrainingDialog, is documented as holding the amounts within the budget. The OK test already keeps its SpinBox pointer while the arrow steps the value, so keeping one across SetValue is an established practice here.

The obvious alternative is to cache the widgets inside the fixture, so that Field and Choice themselves become cheap. I decide against it. The comment on Field says that it looks the dialog up afresh so that it also works after a reopening, and a null result is how the tests prove a row absent. A hidden cache would need invalidation whenever a dialog is replaced or a child is deleted, and a mistake there could make a test pass for the wrong reason. Local pointers put the lifetime where the reader can see it.

I also consider a fixture helper that fetches all fourteen widgets at once. It would suit the layout test, but the remaining-gold test needs three fields and one choice list, and the last-level test needs a single field. For them such a helper would search for more widgets than it saves. Plain locals fit each test exactly and need no new names in the fixture.

In the layout test I therefore keep two arrays, fields and choices, filled once per track in the existing loop. The non-null assertions move onto the stored pointers, and the later value and spacing checks read from the arrays. The searches drop from 44 to 14. The expected numbers do not move: the step is still 10, the page step 1000, track 4 still holds 120, and the rows are still compared with offsets of 20 and 50.

In the frozen-field test, one field and one choice pointer per pass bring 29 searches down to 14. The check that track 0 still shows 300 currently stands after the loop and needs its own lookup. I move it into the pass for track 0, where the pointer is at hand. The loop starts at 0 and always runs, so the check cannot be skipped unless an assertion has already failed the test.

The remaining-gold test can be followed by its values. With 1000 gold and amounts of 100 and 200, the maximums are 800, 900 and 700. After track 6 is set to 650, the first two become 150 and 250, and setting 5000 cuts the value to 700. Under the present lines each of those reads searches the tree again. With the pointers first, fourth and last, the same reads and both SetValue calls go to the same three objects, so the eight searches become three and the expectations are unchanged.

The two label scans have a different cost. In the layout test every element is cast to Label before its position is tested, although GetRect belongs to Element and needs no cast. Each label at y 80 then has its text copied into a std::string twice. Testing y0 first means that an element at y 50 or 62 is rejected with one integer comparison, where today it goes through dynamic_cast first. One std::string_view then serves both comparisons without copying.

Both scans also run to the last child even when the result is settled. The flags level, points and found only ever change from false to true, so stopping once they are true cannot change the outcome. If a text is missing, the walk still visits every child and the expectation fails as it does now. In the last-level test the wanted text is built by snprintf before the walk, so I can wrap it in a string_view once and compare each label against that. This needs the string_view header, and the test support already relies on std::optional, so the language version allows it.

One effect goes beyond speed. Outside the layout test, these tests dereference the result of Field or Choice directly, so a missing row would crash the test program. Once the pointer has a name, an ASSERT_NE on it is cheap, and the layout test already does the same. In the loops it also prints the track number. These assertions hold for the program as it stands, because the present lines could not get past the dereference otherwise.

I do not expect a dramatic change in total run time. The pixel comparison behind DifferenceFromFullRedraw probably costs far more than these searches, but it is a check in its own right and I leave it alone. The repeated searches, casts and copies bring nothing in return, so removing them is still worthwhile, and the loops read better with named widgets.

The comment above Field should state this cost, otherwise the next test will probably chain lookups again. I extend it to say that each call searches the dialog, and that a kept pointer is good until the widget or its dialog is deleted. No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that each of them survives with the same value, and that the fresh lookup stays available for tests that reopen the dialog or expect a row to be absent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "base/guard.hpp"
@@ -29,7 +30,8 @@
   protected:
     // Looks the dialog up afresh on each call, so it also works after a reopening. Null means no
     // dialog, no element with that id or one of another type, which is how the tests prove a row
-    // absent.
+    // absent. Every call searches the dialog for the id, so a test that reads a widget more than
+    // once keeps the pointer, which is good until the widget or its dialog is deleted.
     SpinBox* Field(int track) {
         Window* d = FindTrainingDialog();
         return d != nullptr ? dynamic_cast<SpinBox*>(d->FindById(TrainingAmountId(track)))
@@ -68,33 +70,42 @@
     EXPECT_EQ(ModalWindow(), d);
     const int32_t amount_ids[7] = {15120, 15121, 15122, 15152, 15153, 15154, 15184};
     const int32_t choice_ids[7] = {15136, 15137, 15138, 15168, 15169, 15170, 15200};
+    // Each widget is searched for once, in the loop, and read through these pointers after that.
+    SpinBox* fields[7] = {};
+    ChoiceButton* choices[7] = {};
     for (int t = 0; t < 7; ++t) {
         EXPECT_EQ(TrainingAmountId(t), amount_ids[t]);
         EXPECT_EQ(TrainingChoiceId(t), choice_ids[t]);
-        ASSERT_NE(Field(t), nullptr) << t;
-        ASSERT_NE(Choice(t), nullptr) << t;
-        EXPECT_EQ(Choice(t)->ItemCount(), 3);
-        EXPECT_EQ(Field(t)->Step(), 10);
-        EXPECT_EQ(Field(t)->PageStep(), 1000);
-    }
-    EXPECT_EQ(Field(4)->Value(), 120);
-    EXPECT_EQ(Choice(4)->SelectedKey(), kTrainingPayEveryTurn);
-    EXPECT_EQ(Choice(0)->SelectedKey(), kTrainingIdle);
+        fields[t] = Field(t);
+        choices[t] = Choice(t);
+        ASSERT_NE(fields[t], nullptr) << t;
+        ASSERT_NE(choices[t], nullptr) << t;
+        EXPECT_EQ(choices[t]->ItemCount(), 3);
+        EXPECT_EQ(fields[t]->Step(), 10);
+        EXPECT_EQ(fields[t]->PageStep(), 1000);
+    }
+    EXPECT_EQ(fields[4]->Value(), 120);
+    EXPECT_EQ(choices[4]->SelectedKey(), kTrainingPayEveryTurn);
+    EXPECT_EQ(choices[0]->SelectedKey(), kTrainingIdle);
     // Rows 20 apart, the headings 30 below the rows before them.
-    EXPECT_EQ(Field(0)->GetRect().y0 + 20, Field(1)->GetRect().y0);
+    EXPECT_EQ(fields[0]->GetRect().y0 + 20, fields[1]->GetRect().y0);
     // A group change costs the 30 down to the heading plus the 20 from there to the next row.
-    EXPECT_EQ(Field(2)->GetRect().y0 + 50, Field(3)->GetRect().y0);
-    EXPECT_EQ(Field(5)->GetRect().y0 + 50, Field(6)->GetRect().y0);
+    EXPECT_EQ(fields[2]->GetRect().y0 + 50, fields[3]->GetRect().y0);
+    EXPECT_EQ(fields[5]->GetRect().y0 + 50, fields[6]->GetRect().y0);
     // The first row shows level 2 and its points towards level 3.
     bool level = false;
     bool points = false;
     // The labels have no ids to ask for, so the row is found by its y of 80. The column headers
     // sit at 50 and 62 and are passed over.
-    for (Element* e = d->FirstChild(); e != nullptr; e = e->NextSibling()) {
+    // The walk ends as soon as both texts are found.
+    for (Element* e = d->FirstChild(); e != nullptr && !(level && points); e = e->NextSibling()) {
+        // The position is the cheaper test, so it comes before the cast.
+        if (e->GetRect().y0 != 80) continue;
         auto* label = dynamic_cast<Label*>(e);
-        if (label == nullptr || label->GetRect().y0 != 80) continue;
-        level |= std::string(label->Text()) == "2";
-        points |= std::string(label->Text()) == "1234/7000";
+        if (label == nullptr) continue;
+        const std::string_view shown = label->Text();
+        level |= shown == "2";
+        points |= shown == "1234/7000";
     }
     EXPECT_TRUE(level);
     EXPECT_TRUE(points);
@@ -130,11 +141,16 @@
     academy->investState[0] = kTrainingPayEveryTurn;
     OpenTrainingDialog(academy->GetId());
     for (int t = 0; t < 7; ++t) {
-        EXPECT_EQ(Field(t)->Maximum(), Field(t)->Value()) << t;
-        EXPECT_EQ(Choice(t)->SelectedKey(), kTrainingIdle) << t;
-        EXPECT_FALSE(Choice(t)->EnabledFlag()) << t;
-    }
-    EXPECT_EQ(Field(0)->Value(), 300);
+        SpinBox* field = Field(t);
+        ChoiceButton* choice = Choice(t);
+        ASSERT_NE(field, nullptr) << t;
+        ASSERT_NE(choice, nullptr) << t;
+        EXPECT_EQ(field->Maximum(), field->Value()) << t;
+        EXPECT_EQ(choice->SelectedKey(), kTrainingIdle) << t;
+        EXPECT_FALSE(choice->EnabledFlag()) << t;
+        // The stored amount is still shown, although it cannot be paid.
+        if (t == 0) EXPECT_EQ(field->Value(), 300);
+    }
 }
 
 TEST_F(TrainingDialogTest, WithinTheGoldEveryFieldMayTakeWhatIsLeft) {
@@ -143,19 +159,26 @@
     academy->investAmount[0] = 100;
     academy->investAmount[3] = 200;
     OpenTrainingDialog(academy->GetId());
+    // A new value moves the limits but keeps the widgets, so one search for each is enough.
+    SpinBox* first = Field(0);
+    SpinBox* fourth = Field(3);
+    SpinBox* last = Field(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_NE(last, nullptr);
     // 1000 - 300 leaves 700. A field may take that plus what it already holds: 700 + 100, 700 +
     // 200 and 700 + 0.
-    EXPECT_EQ(Field(0)->Maximum(), 800);
-    EXPECT_EQ(Field(3)->Maximum(), 900);
-    EXPECT_EQ(Field(6)->Maximum(), 700);
+    EXPECT_EQ(first->Maximum(), 800);
+    EXPECT_EQ(fourth->Maximum(), 900);
+    EXPECT_EQ(last->Maximum(), 700);
     // Raising one field lowers what the others may take.
-    Field(6)->SetValue(650);
+    last->SetValue(650);
     // The sum is now 950, so 50 is left: 50 + 100 = 150 and 50 + 200 = 250.
-    EXPECT_EQ(Field(0)->Maximum(), 150);
-    EXPECT_EQ(Field(3)->Maximum(), 250);
+    EXPECT_EQ(first->Maximum(), 150);
+    EXPECT_EQ(fourth->Maximum(), 250);
     // A value above the maximum is cut to it, here 50 left plus the 650 already held.
-    Field(6)->SetValue(5000);
-    EXPECT_EQ(Field(6)->Value(), 700);
+    last->SetValue(5000);
+    EXPECT_EQ(last->Value(), 700);
     EXPECT_TRUE(Choice(0)->EnabledFlag());
 }
 
@@ -167,8 +190,11 @@
     for (int t = 0; t < 7; ++t)
         academy->investAmount[t] = std::numeric_limits<int32_t>::max() - 1;
     OpenTrainingDialog(academy->GetId());
-    for (int t = 0; t < 7; ++t)
-        EXPECT_EQ(Field(t)->Maximum(), Field(t)->Value()) << t;
+    for (int t = 0; t < 7; ++t) {
+        SpinBox* field = Field(t);
+        ASSERT_NE(field, nullptr) << t;
+        EXPECT_EQ(field->Maximum(), field->Value()) << t;
+    }
     EXPECT_FALSE(Choice(0)->EnabledFlag());
 }
 
@@ -181,14 +207,19 @@
     SetTrackLevel(0, 1, 10);
     SetTrackPoints(0, 1, 77);
     OpenTrainingDialog(academy->GetId());
-    EXPECT_EQ(Field(1)->Value(), 0);
-    EXPECT_EQ(Field(1)->Maximum(), 0);
-    EXPECT_TRUE(Field(1)->IsLocked());
+    SpinBox* field = Field(1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Value(), 0);
+    EXPECT_EQ(field->Maximum(), 0);
+    EXPECT_TRUE(field->IsLocked());
     char text[64];
     snprintf(text, sizeof text, GetString(StringKey("ATHi")), 77, 999999);
+    const std::string_view wanted = text;
     bool found = false;
-    for (Element* e = FindTrainingDialog()->FirstChild(); e != nullptr; e = e->NextSibling()) {
-        if (auto* label = dynamic_cast<Label*>(e)) found |= std::string(label->Text()) == text;
+    // The walk ends at the first label with the text.
+    for (Element* e = FindTrainingDialog()->FirstChild(); e != nullptr && !found;
+         e = e->NextSibling()) {
+        if (auto* label = dynamic_cast<Label*>(e)) found = wanted == label->Text();
     }
     EXPECT_TRUE(found) << text;
 }
